The lister commands can only name scatter objects one by one, and `lister.rows` always gives the whole table. In a scene with many objects, that makes calls long.

In `objects`, a `*` should stand for any characters, though an object whose name is exactly the text given still comes first. All three commands should take an optional `except`, read the same way, for objects to leave out. `lister.rows` should take an optional `objects`, and without arguments give what it gives today. An object meant several times counts once. A text that fits no object stays an error.

The lister commands turn names into rows in `RowsOfCall`. It reads the `objects` texts, asks `lister.FindRow` for each one, appends the row, and stops with an error at the first name that has no row. `ListerRows` does not use this at all: it loops from 0 to `lister.NumRows()` and returns every row. So a caller can name objects singly for `lister.select` and `lister.hide`, and cannot narrow `lister.rows` in any way.

That is awkward because scatter objects tend to have numbered names. To hide forty pines, a script has to fetch the whole table, filter the names itself and send forty texts back. The table exists so that the command line, Python and the menus share one set of commands, and the command line is where this detour hurts most, since there is no convenient place for the filtering.

Take a scene whose lister holds "Pine 1", "Pine 2" and "Grass", in that order. Today `lister.select` with `objects` set to "Pine*" reaches `FindRow("Pine*")`, which gives -1 because no node has that name, and the command fails with `the lister has no object "Pine*"`. Under the new lines `FindRow` still fails, but the text is then compared with each row's name, and rows 0 and 1 are taken.

I want the exact lookup to stay in front of the pattern. A node name may itself contain a `*`, and a caller who passes such a name today gets exactly that object. If "Pine*" is the real name of a node, it has to keep meaning that node and not start to include "Pine 1". This order also leaves a name without a `*` with the row that `FindRow` gives it now.

For the matching I write a small function, `FitsPattern`, that walks both texts and remembers the last `*` it passed. When the characters differ, it goes back to just behind that `*` and lets the `*` cover one byte more. For the text "aab" and the pattern "*ab", the first attempt fails at the second "a", the `*` then covers one "a", and the rest fits. There is no recursion, so a pattern with many stars cannot blow up.

I considered `std::regex` and decided against it. Names like "Oak (old)" or "Tree.001" contain characters that mean something in a regular expression, so ordinary names would need escaping. I also leave out `?` as a sign for one character. Names are UTF-8 and the comparison works on bytes, so `?` would need decoding to be right for accented letters, whereas `*` is correct on bytes as it is.

Patterns alone do not cover the common wish of "all pines but this one", so `except` belongs to the same change. It goes through the same lookup as `objects`, which means exact names and `*` behave alike in both. With `objects` as "Pine*" and `except` as "Pine 2", the first lookup gives rows 0 and 1, the second gives row 1, and only row 0 remains.

An unknown text in `except` has to be an error too. If "Pnie 2" were ignored, `lister.hide` would hide the very object that the caller wanted to protect, and nothing would say so. The same goes for a pattern that fits nothing, in either argument. The existing message serves all of these cases, still with the text cut to 60 characters, so a caller who already knows the message sees nothing new.

Overlap is the next point. At present a repeated name appends its row again, and with patterns this becomes easy to do by accident: "Pine*" followed by "Pine 1" means row 0 twice. For `lister.hide` that would probably run the hiding of one object twice, and for `lister.rows` it would return the same row twice. I therefore add a row only if it is not there yet. Selecting an object twice has the same outcome as selecting it once, so `lister.select` does not suffer from this.

The order of the rows needs a clear rule, because `lister.rows` now shows it. Texts are taken in the order in which they are given, and the rows of one pattern come in lister order. An object that is meant more than once keeps its first position. When `objects` is left out, the rows run from the first to the last, so a plain `lister.rows` gives the same arrays in the same order as before.

Leaving out `objects` must mean all rows only for `lister.rows`. `lister.select` and `lister.hide` keep the argument marked as required, and the table checks a call against that before the command runs. This matters because `RowsOfCall` itself treats a missing `objects` as everything, which would be a nasty default for hiding. For this reason `lister.rows` declares its own optional `objects`, while the other two continue to share theirs.

`ListerRows` has to stand below `RowsOfCall` now that it calls it, and it has to be able to fail, so it carries a `TCommandResult` like its neighbours and fills in the value at the end. The contents of a row do not change: the name first, then the `kNumListerColumns` cells. I split the lookup of one argument's texts into `FindRows`, so that `objects` and `except` cannot drift apart. `RowsOfCall` keeps its parameters, and the code that calls it can stay as it is.

It can happen that `except` removes everything. I treat that as an empty set and not as an error, because each text did mean an object and the caller asked for exactly this. `lister.rows` then gives an empty array, and `lister.select` passes an empty list on, which by the contract of `Select` leaves nothing selected. The check for duplicates and the removal are linear searches, which is fine for the number of scatter objects that a scene plausibly holds.

Tests should pin down that "Pine*" selects both pines and not "Grass", that a node literally named "Pine*" is the only one taken when it exists, and that "*" gives the same result as `lister.rows` without arguments. They should also cover `except` with a name and with a pattern, an overlap of pattern and name that yields a single row, and an unknown text in `except` that produces the usual error. For the matcher, worthwhile cases are a `*` at the start, in the middle and at the end, and a `*` that stands for nothing.

@@ -1,5 +1,8 @@
 // Commands of the lister, of presets and of the tools.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/dravin.h"
@@ -24,39 +27,90 @@
 
 // --- the lister
 
+// Whether a whole text fits a pattern, in which "*" stands for any characters or none. Compares
+// bytes, which is enough for UTF-8; case counts.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos, starEnd = 0;  // the last "*", and where its share ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Appends the rows that names or patterns mean, in the order of the texts and each row once. The
+// first text that means no object stops the search with an error and false.
+bool FindRows(const std::vector<std::string>& names, const TListerCommands& lister,
+              std::vector<size_t>* rows, std::string* error) {
+    const auto add = [rows](size_t row) {
+        if (std::find(rows->begin(), rows->end(), row) == rows->end()) rows->push_back(row);
+    };
+    for (const std::string& name : names) {
+        // The exact name goes first, since a node's name may hold a "*" itself.
+        if (int exact = lister.FindRow(name); exact >= 0) {
+            add(size_t(exact));
+            continue;
+        }
+        bool isFound = false;
+        for (size_t row = 0; row < lister.NumRows(); ++row) {
+            if (!FitsPattern(lister.Node(row).GetName(), name)) continue;
+            add(row);
+            isFound = true;
+        }
+        if (!isFound) {
+            *error = fmt::format("the lister has no object \"{}\"", CutText(name, 60));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that a call is about: those of "objects", or all where it is not given, without those
+// of "except". After false the rows are of no use.
+bool RowsOfCall(TCommandCall& call, const TListerCommands& lister, std::vector<size_t>* rows,
+                TCommandResult* result) {
+    if (call.Has("objects")) {
+        if (!FindRows(call.Texts("objects"), lister, rows, &result->error)) return false;
+    } else {
+        for (size_t row = 0; row < lister.NumRows(); ++row) rows->push_back(row);
+    }
+    std::vector<size_t> leftOut;
+    if (!FindRows(call.Texts("except"), lister, &leftOut, &result->error)) return false;
+    std::erase_if(*rows, [&leftOut](size_t row) {
+        return std::find(leftOut.begin(), leftOut.end(), row) != leftOut.end();
+    });
+    return true;
+}
+
 TCommandResult ListerRows(TCommandCall& call) {
-    // Builds one array for each lister row: the node's name first, then each of the
+    // Builds one array for each row of the call: the node's name first, then each of the
     // kNumListerColumns cells, so every row holds 1 + kNumListerColumns texts. The value is an
-    // array of these arrays, in row order.
+    // array of these arrays, in the order of RowsOfCall.
+    TCommandResult result;
     TListerCommands lister(call.scene);
-    ParamInput::Array rows;
-    for (size_t row = 0; row < lister.NumRows(); ++row) {
+    std::vector<size_t> rows;
+    if (!RowsOfCall(call, lister, &rows, &result)) return result;
+    ParamInput::Array lines;
+    for (size_t row : rows) {
         std::vector<std::string> cells{lister.Node(row).GetName()};
         for (size_t c = 0; c < kNumListerColumns; ++c) cells.push_back(lister.Cell(row, c));
-        rows.push_back(TextList(cells));
+        lines.push_back(TextList(cells));
     }
-    return TCommandResult::Value(ParamInput(std::move(rows)));
-}
-
-// The rows of the objects that a call names.
-bool RowsOfCall(TCommandCall& call, const TListerCommands& lister, std::vector<size_t>* rows,
-                TCommandResult* result) {
-    // Looks up each named object in turn and appends its row in the order the names come, repeats
-    // included.
-    for (const std::string& name : call.Texts("objects")) {
-        int row = lister.FindRow(name);
-        // The first unknown name stops the search with the name cut to 60 characters and false.
-        // Rows found before it stay in the vector, but both callers then leave the lister
-        // unchanged.
-        if (row < 0) {
-            result->error = fmt::format("the lister has no object \"{}\"", CutText(name, 60));
-            return false;
-        }
-        // FindRow signals absence with a negative number, so a row that reaches here is
-        // non-negative and the cast keeps its value.
-        rows->push_back(size_t(row));
-    }
-    return true;
+    result.value = ParamInput(std::move(lines));
+    return result;
 }
 
 // Selection happens only when every name resolved; otherwise the result carries RowsOfCall's error
@@ -135,19 +189,25 @@
 }  // namespace
 
 void AddListerCommands(TCommandTable& table) {
-    // Built once and shared by lister.select and lister.hide.
-    const TArgumentInfo objects = {"objects", Kind::kTexts, "names of scatter objects", true};
+    // `objects` is shared by lister.select and lister.hide, which must be told what to work on;
+    // `leftOut` by all three commands.
+    const TArgumentInfo objects = {"objects", Kind::kTexts,
+                                   "names of scatter objects; * stands for any characters", true};
+    const TArgumentInfo leftOut = {"except", Kind::kTexts,
+                                   "names of those to leave out; * stands for any characters"};
     table.Add({"lister.rows",
                "",
                "Gives a row a scatter object: its name, then the ten cells of the lister.",
                TCommandTarget::kScene,
-               {},
+               {{"objects", Kind::kTexts,
+                 "names of scatter objects; * stands for any characters (default: all)"},
+                leftOut},
                ListerRows});
     table.Add({"lister.select",
                "",
                "Selects these scatter objects and nothing else.",
                TCommandTarget::kScene,
-               {objects},
+               {objects, leftOut},
                ListerSelect});
     // Unlike the other lister commands, this entry fills the second slot with "Hide", the slot
     // that value commands fill with their undo step title.
@@ -155,7 +215,7 @@
                "Hide",
                "Hides scatter objects, or shows them again.",
                TCommandTarget::kScene,
-               {objects, {"hidden", Kind::kBool, "false shows them"}},
+               {objects, {"hidden", Kind::kBool, "false shows them"}, leftOut},
                ListerHide});
 }
 
